A single-line GTextInput with a fixed width lets typed text run past its box once the line is too long, so the player cannot see what is being typed. While the input has focus, the end of the line should stay in the box; without focus, the beginning should show. Text() keeps the full string, and TextSize() reports the part shown. The caret also needs to sit where the next character goes: following the alignment when the input is empty, at the start of the new line after a line break, and as tall as the shrunk font in Shrink mode.

An input lays out its whole text regardless of the box width. GTextInput::Spans returns all of _shown, or one dot per character for a password, and Layout wraps only when the field is not single-line and its mode is not Both. In a single-line input of mode None or Height, wrapWidth is therefore 0 and the line grows to the right without limit. Draw then puts the caret after the last run, so the caret leaves the box together with the text.

The caret has problems of its own. When _shown is empty, x stays 0 whatever the alignment is, and y comes from the first run of the prompt, or stays 0 when there are no runs. A centred input therefore shows its caret at the left edge until the first character arrives, and then the caret jumps. The caret height is always _fontSize * 1.1f, although Shrink mode may have drawn the text at a much smaller size.

A line break at the end of the text is a related case. Draw reads only the last run, and a trailing break probably produces no run of its own, so the caret stays behind the previous line until another character is typed. I cannot confirm this without checking LayoutText, so the new placement should be right whether or not such a run exists.

For the long line I considered shifting the runs to the left at draw time. That would need clipping to the box, because the shifted start would stick out on the other side, and the drawing code here uses no clipping. Choosing which characters are laid out avoids this. Spans is the natural place for that choice, since it already decides what the input shows instead of its raw text, and the runs, the caret and TextSize() then all agree.

VisiblePart makes the choice. It returns the text unchanged unless the input is single-line and its mode is None or Height, because Both grows the box and Shrink reduces the font. It measures with GuiContext::Measure at the input's weight and size, collects the code point boundaries, and searches by halving for the longest part that fits. With focus the part is taken from the end of the line, otherwise from the beginning. Editing happens only at the end of the text, so no scroll position has to be remembered.

Take a box 100 units wide and a line of ten characters that each measure 20. Today one 200-unit line starts at x 0 and the caret stands at 202. With focus, the new code reserves 5 units for the caret, which leaves 95 plus the 0.5 tolerance. The search tries 5 characters (100, too wide), then 3 (60), then 4 (80), and keeps the last four characters. A left-aligned caret then covers 82 to 85. Without focus the full 100 units are available, and the first five characters are shown.

Some inputs to VisiblePart need care. Cutting happens at code point boundaries, so a multi-byte character is never split. At least one character stays even if the box is narrower than it, which keeps the spans from becoming empty. A text that contains a line break, which SetText can still put into a single-line input, is left whole, because Measure handles one line only. The face may also change with the characters in a part, so widths need not grow strictly with length; the search moves its lower bound only to parts that it has measured as fitting, so that does no harm.

The prompt stays uncut. It is a fixed text chosen by whoever designs the screen, and silently dropping its end would hide a layout mistake. A password is cut after its characters have been replaced by dots, so the measured widths are those of the dots that are drawn.

For the caret I want the layout code to answer where the next character goes, and not to repeat its alignment arithmetic in Draw. If the text has runs and does not end in a line break, the end of the last run is still the answer. Otherwise CaretRect lays out the same text with one "|" added, or "|" alone when the text is empty, and uses the run where that character lands. The caret takes the left edge, the middle or the right edge of this run according to the alignment, as if the extra character had no width.

Take an empty input without a prompt, 300 by 100, centred both ways, at font size 40. Today the caret rectangle is x 2, y 0, width 3 and height 44. If the "|" measures 10 by 48, LayoutText probably places it at x 145 and y 26, and the caret goes to x 152 and y 26 with the same height. A left-aligned empty input keeps x at 2. In Shrink mode, text reduced from size 40 to size 20 gets a caret 22 units tall instead of 44, because the height now follows the size of the run.

The extra layout must obey the same rules as the real one, including the shrink rounds. I therefore move the body of Layout into LayoutInBox, which takes a field and its spans and reads the style through the public getters. The conditions for wrapping, the 0.5 tolerance, the limit of six rounds and the 0.5 to 0.97 clamp stay as they are, so plain and rich text fields should get the same layouts as before. Screens across the game rely on those fields through SetVar and FlushVars, and that is a good reason not to tune the shrink steps at the same time.

The layout cache needs no new invalidation. SetFocusedInternal already calls Relayout after it stores the new state, so the visible end switches with the focus. A resize in the fixed-width modes goes through Relayout as well. The additional caret layout is not cached, but it runs only while the input is focused, the blink is on, and the text is empty, ends in a line break or has no runs. That is usually a single character, so I accept the cost.

One limit remains on purpose. The reserved 5 units keep the caret inside the box for left-aligned text. A right-aligned line ends at the box edge, so its caret still stands just past that edge, as it does today for short text. Pulling the caret back would draw it over the last character, which seems worse to me.

Tests should type a long line into a focused single-line input and check that TextSize().x is no wider than the box plus the tolerance, while Text() still holds every character. The same check after losing focus pins down that the beginning is shown, and multi-byte text and a password deserve a case each. For the caret, drawing at a time in the first half of a second can verify an empty centred input, text ending in a line break, and a shrunk input. An ordinary Shrink text field should keep the layout that it has now.

@@ -3,7 +3,9 @@
  * Layout turns the result of Spans into cached, positioned runs that Draw paints. Changes that may
  * alter the text's extent go through Relayout, which also resizes an auto-sized box; colour and
  * alignment only mark the layout dirty for its next use. The input variant has its own Spans for
- * prompt and password, and edits by handing SetText a new string before raising onChanged.
+ * prompt, password and the visible part of a line too long for the box; it edits by handing
+ * SetText a new string before raising onChanged. The layout rules themselves are in LayoutInBox,
+ * which the input also asks where its caret goes.
  */
 #include "engine/gui/gtext_field.h"
 
@@ -22,6 +24,12 @@
 namespace engine {
 
 namespace {
+// Text may exceed its box by this much and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+// The caret's distance from the character before it, and its width.
+constexpr float kCaretGap = 2;
+constexpr float kCaretWidth = 3;
+
 // An empty or unknown name gives the fallback; Setup passes the current value there, so such a
 // name changes nothing.
 AlignType ParseAlign(const std::string& s, AlignType fallback) {
@@ -35,6 +43,102 @@
   if (s == "middle") return VertAlignType::Middle;
   if (s == "bottom") return VertAlignType::Bottom;
   return fallback;
+}
+
+bool Fits(const TextLayout& layout, Vec2 box) {
+  return layout.size.x <= box.x + kFitSlack && layout.size.y <= box.y + kFitSlack;
+}
+
+// Lays spans out by the field's look, box and auto-size mode.
+TextLayout LayoutInBox(const GTextField& field, const std::vector<TextSpan>& spans) {
+  GuiContext& gui = Gui();
+  const Vec2 box = field.Size();
+  const bool boxFollows = field.AutoSize() == AutoSizeType::Both;
+  TextLayoutStyle style;
+  style.weight = field.Weight();
+  style.size = field.FontSize();
+  style.color = field.GetColor();
+  style.align = field.Align();
+  style.valign = field.VerticalAlign();
+  style.lineSpacing = field.LineSpacing();
+  // Width 0 stands for no wrapping, so a box narrower than 1 counts as 1 to keep wrapping on.
+  style.wrapWidth = !field.SingleLine() && !boxFollows ? std::max(1.0f, box.x) : 0;
+  style.box = boxFollows ? Vec2{} : box;
+  TextLayout layout = LayoutText(gui, spans, style);
+  if (field.AutoSize() != AutoSizeType::Shrink) return layout;
+  // Shrinks the font until the text fits, in a few steps (wrapping moves words around). Each round
+  // scales by the tighter ratio: 200x40 text in a 100x40 box at size 40 gives k = 0.5, so size 20.
+  // The cap of 0.97 makes every round shrink by at least 3%, the floor of 0.5 limits a single
+  // step, and after six rounds the last result stands.
+  float scale = 1;
+  for (int i = 0; i < 6 && !Fits(layout, box); ++i) {
+    float k = std::min(box.x / std::max(1.0f, layout.size.x), box.y / std::max(1.0f, layout.size.y));
+    scale *= std::clamp(k, 0.5f, 0.97f);
+    style.size = field.FontSize() * scale;
+    // scale is the product of all rounds so far, so it applies to the original spans; scaling the
+    // previous round's copy would count earlier rounds twice.
+    auto scaled = spans;
+    for (auto& s : scaled)
+      if (s.size > 0) s.size *= scale;
+    layout = LayoutText(gui, scaled, style);
+  }
+  return layout;
+}
+
+// The part of an input's text to show. A single line in a box of fixed width is cut to whole
+// characters that fit: its end while the player types, its beginning otherwise. Other inputs wrap,
+// grow or shrink and show everything, and so does a text that holds line breaks.
+std::string VisiblePart(const GTextInput& input, const std::string& text) {
+  const bool fixedWidth = input.AutoSize() == AutoSizeType::None || input.AutoSize() == AutoSizeType::Height;
+  if (text.empty() || !input.SingleLine() || !fixedWidth || text.find('\n') != std::string::npos) return text;
+  const bool fromEnd = input.Focused();
+  // The caret stands after the last character and needs its own room.
+  const float room = input.Width() - (fromEnd ? kCaretGap + kCaretWidth : 0);
+  auto fits = [&](std::string_view part) {
+    return Gui().Measure(part, input.Weight(), input.FontSize()).width <= room + kFitSlack;
+  };
+  if (fits(text)) return text;
+  // Where each character begins, and the end of the text.
+  std::vector<size_t> bounds;
+  for (size_t at = 0; at < text.size(); at += std::max<size_t>(1, Utf8SequenceLength(text, at))) bounds.push_back(at);
+  const size_t count = bounds.size();
+  bounds.push_back(text.size());
+  auto part = [&](size_t n) {
+    const std::string_view all = text;
+    return fromEnd ? all.substr(bounds[count - n]) : all.substr(0, bounds[n]);
+  };
+  // One character always shows, even in a box narrower than it; all of them are known not to fit.
+  size_t low = 1, high = count;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(part(mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  return std::string(part(low));
+}
+
+// The caret's rectangle, at the place of the next typed character. shown is the input's layout and
+// spans are what it was made from.
+Rect CaretRect(const GTextInput& input, const TextLayout& shown, std::vector<TextSpan> spans) {
+  const bool empty = input.DisplayText().empty();
+  TextRun run;
+  float along = 1;  // the caret's place in the run, as a fraction of its width
+  if (!empty && !shown.runs.empty() && spans.back().text.back() != '\n') {
+    run = shown.runs.back();
+  } else {
+    // No character stands before the caret on its line, so one is laid out there to find the
+    // place. The spans of an empty input hold the prompt, which typing replaces.
+    if (empty) spans.assign(1, TextSpan{});
+    spans.back().text += '|';
+    const TextLayout probe = LayoutInBox(input, spans);
+    run.size = input.FontSize();
+    if (!probe.runs.empty()) run = probe.runs.back();
+    // Taken as if the extra character had no width.
+    along = input.Align() == AlignType::Left ? 0.0f : input.Align() == AlignType::Center ? 0.5f : 1.0f;
+  }
+  return {run.position.x + run.width * along + kCaretGap, run.position.y, kCaretWidth, run.size * 1.1f};
 }
 }  // namespace
 
@@ -150,7 +254,7 @@
 }
 
 // Handles a resize from outside. In Both mode it is undone: text of 80x48 given a 200x100 box goes
-// back to 80x48. The other modes wrap or align by the box, so they need a new layout.
+// back to 80x48. The other modes wrap, cut or align by the box, so they need a new layout.
 void GTextField::OnSizeChanged(Vec2) {
   if (_updatingSize) return;
   if (_autoSize == AutoSizeType::Both) {
@@ -166,38 +270,7 @@
 const TextLayout& GTextField::Layout() {
   if (!_layoutDirty) return _layout;
   _layoutDirty = false;
-  GuiContext& gui = Gui();
-  TextLayoutStyle style;
-  style.weight = Weight();
-  style.size = _fontSize;
-  style.color = _color;
-  style.align = _align;
-  style.valign = _valign;
-  style.lineSpacing = _lineSpacing;
-  bool wraps = !_singleLine && _autoSize != AutoSizeType::Both;
-  // Width 0 stands for no wrapping, so a box narrower than 1 counts as 1 to keep wrapping on.
-  style.wrapWidth = wraps ? std::max(1.0f, _size.x) : 0;
-  style.box = _autoSize == AutoSizeType::Both ? Vec2{} : _size;
-  auto spans = Spans();
-  _layout = LayoutText(gui, spans, style);
-  if (_autoSize == AutoSizeType::Shrink && (_layout.size.x > _size.x + 0.5f || _layout.size.y > _size.y + 0.5f)) {
-    // Shrinks the font until the text fits, in a few steps (wrapping moves words around).
-    float scale = 1;
-    // Each round scales by the tighter ratio: 200x40 text in a 100x40 box at size 40 gives k =
-    // 0.5, so size 20. The cap of 0.97 makes every round shrink by at least 3%, the floor of 0.5
-    // limits a single step, and after six rounds the last result stands.
-    for (int i = 0; i < 6 && (_layout.size.x > _size.x + 0.5f || _layout.size.y > _size.y + 0.5f); ++i) {
-      float k = std::min(_size.x / std::max(1.0f, _layout.size.x), _size.y / std::max(1.0f, _layout.size.y));
-      scale *= std::clamp(k, 0.5f, 0.97f);
-      style.size = _fontSize * scale;
-      // scale is the product of all rounds so far, so it applies to the original spans; scaling
-      // the previous round's copy would count earlier rounds twice.
-      auto scaled = spans;
-      for (auto& s : scaled)
-        if (s.size > 0) s.size *= scale;
-      _layout = LayoutText(gui, scaled, style);
-    }
-  }
+  _layout = LayoutInBox(*this, Spans());
   return _layout;
 }
 
@@ -258,6 +331,7 @@
 }
 
 // The prompt check comes before the password one, so a password input shows its prompt readably.
+// The prompt is never cut; a password is cut as dots, since those are what takes up the width.
 std::vector<TextSpan> GTextInput::Spans() const {
   if (_shown.empty()) {
     TextSpan prompt{_prompt, false, true, Color(0.6f, 0.6f, 0.6f, 1), 0};
@@ -266,9 +340,9 @@
   if (_password) {
     std::string dots;
     for (size_t i = CodePointCount(_shown); i > 0; --i) dots += "\xE2\x80\xA2";
-    return {TextSpan{dots, false, false, {}, 0}};
-  }
-  return {TextSpan{_shown, false, false, {}, 0}};
+    return {TextSpan{VisiblePart(*this, dots), false, false, {}, 0}};
+  }
+  return {TextSpan{VisiblePart(*this, _shown), false, false, {}, 0}};
 }
 
 void GTextInput::InsertText(std::string_view text) {
@@ -314,6 +388,7 @@
   // Setting the state it already has raises no second focus event.
   if (focused == _focused) return;
   _focused = focused;
+  // The focus decides which end of a long line shows, so the text is laid out again.
   Relayout();
   if (focused)
     onFocusIn.Call(this, "onFocusIn");
@@ -334,17 +409,8 @@
   GTextField::Draw(ctx);
   // The caret shows in the first half of each second: at 3.2 it is drawn, at 3.7 it is not.
   if (!_focused || std::fmod(Time().UnscaledTime(), 1.0) >= 0.5) return;
-  const TextLayout& layout = Layout();
-  float x = 0, y = 0;
-  // With no text the runs belong to the prompt, so the caret takes only their height and x stays
-  // 0.
-  if (!_shown.empty() && !layout.runs.empty()) {
-    x = layout.runs.back().position.x + layout.runs.back().width;
-    y = layout.runs.back().position.y;
-  } else if (!layout.runs.empty()) {
-    y = layout.runs.front().position.y;
-  }
-  detail::FillShape(ctx, GraphShape::Rect, {x + 2, y, 3, _fontSize * 1.1f}, 0, detail::Shade(ctx, _color));
+  const Rect caret = CaretRect(*this, Layout(), Spans());
+  detail::FillShape(ctx, GraphShape::Rect, caret, 0, detail::Shade(ctx, _color));
 }
 
 }  // namespace engine
